The renderer tests check where a rendered label block lands only when both axes use the same alignment, at the start or at the end. Centring is not covered, and swapped axes would go unnoticed. The bottom right case also ignores the area above the block. Please cover centred and mixed alignments and check that the canvas outside the block stays untouched, so that placement errors are caught.

The present check of the bottom right corner computes left as canvas.width() - block.right and top as canvas.height() - block.bottom. It then counts marker pixels in the strip left of the block over the full canvas height, and it requires that no marker pixel is left inside the block. The area directly above the block is not counted at all. A Place that blitted too tall an area there, starting above top, would still satisfy all three expectations.

With a block of 12 by 13 on a canvas of 200 by 60, left is 188 and top is 47. The strip on the left accounts for 188 * 60 = 11280 pixels and the block for 156, so 564 pixels above the block remain unchecked. One more count, from left to the right edge and from 0 down to top, expects block.right * top, which is the same 564. The three areas then cover all 12000 pixels.

The second gap is the alignment itself. Both axes use the end alignment in that case, so a renderer that mixed up horizontal and vertical would give the same picture. LabelAlign also has kCentre, and the header promises half the room, truncated toward zero, for it. I want a separate test with a table of alignment pairs: centre with each of the three vertical values, centre vertically with start and end, and the two pairs of start and end. In every pair but the fully centred one the two axes differ, so an exchange moves the block and leaves marker pixels where the block should be.

For the expected position I could call LabelBlockOffset, but Place probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison. Instead, the table holds the offset of each axis in halves of the free room: 0, 1 or 2. The test multiplies the room by that number and divides by 2. For the same 12 by 13 block, the fully centred case gives left 94 and top 23, because 47 / 2 truncates to 23. Centre with end gives 94 and 47. The block size is still read from resultRect(), since it depends on the font and must not be written down as a number.

Each case needs a fresh Canvas, as the pixels of an earlier block would spoil the counts. Three expectations then pin the result: no marker inside the expected rectangle, some text colour inside it, and a marker count over the whole canvas of its area minus the block's area, which is 11844 in the example. The first and the last together leave no room for a shifted or oversized block. As all pairs share the same expectations, a trace with the two halves values should identify the pair that fails. The room is positive as long as the short text fits the canvas, so this test says nothing about blocks larger than the client area.

@@ -192,6 +192,8 @@
     const int top = canvas.height() - block.bottom;
     // Checks the strip left of the block over the canvas's full height.
     EXPECT_EQ(canvas.CountPixels(kMarker, 0, 0, left, canvas.height()), left * canvas.height());
+    // The rest is the area above the block, which is as wide as the block.
+    EXPECT_EQ(canvas.CountPixels(kMarker, left, 0, canvas.width(), top), block.right * top);
     EXPECT_EQ(canvas.CountPixels(kMarker, left, top, canvas.width(), canvas.height()), 0);
     EXPECT_GT(canvas.CountPixels(kText, left, top, canvas.width(), canvas.height()), 0);
   }
@@ -204,6 +206,39 @@
     ASSERT_TRUE(renderer.Render());
     renderer.Place(canvas.dc(), canvas.width(), canvas.height());
     EXPECT_EQ(canvas.CountPixels(kMarker, 0, 0, canvas.width(), canvas.height()), 0);
+  }
+}
+
+TEST(StyledLabelTest, RendererAlignsEachAxisOnItsOwn) {
+  // The expected offsets are given in halves of the room the block leaves on that axis. But for
+  // the fully centred case the two axes differ, so that an exchange of them shows up.
+  const struct {
+    LabelAlign horizontal, vertical;
+    int leftHalves, topHalves;
+  } kCases[] = {
+      {LabelAlign::kCentre, LabelAlign::kStart, 1, 0},
+      {LabelAlign::kCentre, LabelAlign::kCentre, 1, 1},
+      {LabelAlign::kCentre, LabelAlign::kEnd, 1, 2},
+      {LabelAlign::kStart, LabelAlign::kCentre, 0, 1},
+      {LabelAlign::kEnd, LabelAlign::kCentre, 2, 1},
+      {LabelAlign::kStart, LabelAlign::kEnd, 0, 2},
+      {LabelAlign::kEnd, LabelAlign::kStart, 2, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "halves " << c.leftHalves << ", " << c.topHalves);
+    Canvas canvas(200, 60, kMarker);
+    CLabelTextRenderer renderer(canvas.dc(), c.horizontal, c.vertical, L"xx", kBackground, kText);
+    ASSERT_TRUE(renderer.Render());
+    const int width = renderer.resultRect().right;
+    const int height = renderer.resultRect().bottom;
+    renderer.Place(canvas.dc(), canvas.width(), canvas.height());
+    const int left = (canvas.width() - width) * c.leftHalves / 2;
+    const int top = (canvas.height() - height) * c.topHalves / 2;
+    EXPECT_EQ(canvas.CountPixels(kMarker, left, top, left + width, top + height), 0);
+    EXPECT_GT(canvas.CountPixels(kText, left, top, left + width, top + height), 0);
+    // Everything outside the block still has the marker colour.
+    EXPECT_EQ(canvas.CountPixels(kMarker, 0, 0, canvas.width(), canvas.height()),
+              canvas.width() * canvas.height() - width * height);
   }
 }
 
